The cascade scan and single find benchmarks only ever measure a board of five gem kinds. How many kinds a board holds decides how often cells line up and how large the groups grow, so one number says little about a level with fewer or more kinds. Run both benchmarks on full boards of three, five and eight kinds, with the number of kinds readable in each result's name. The find results should also show how many cells of the measured row start a match, and the average match size. The falling-pieces benchmark keeps its five-kind board and its name.

Today the board text comes from `RandomBoard`, which draws every cell with `PlatRand_Int(1, 5)` and takes only a flag for the empty bottom row. The number of kinds is a literal inside the generator, so neither the cascade scan nor the find can be measured on any other mix. Both load their board with `Board_FromText(RandomBoard(false).c_str())`, which leaves the room's colour set at its default of five colours.

The number of kinds matters because it sets how much work the match rules have. On a uniform board, three given neighbours share a kind with probability 1/9 for three kinds, 1/25 for five and 1/64 for eight. A 150 x 150 board has 150 times 148, or 22200, horizontal triples. That gives about 2467 matching triples on average with three kinds, 888 with five and 347 with eight, before vertical lines are counted. Time spent resolving groups and time spent walking cells that match nothing should therefore shift a lot between these boards, and the five-kind figure shows only one point of that.

I make the number of kinds a parameter of `RandomBoard` and feed it from a benchmark argument. Separate functions such as a three-kind scan and an eight-kind scan would copy the timing code for each case. The benchmark library's `Arg` already runs one function once per value, and `ArgName("kinds")` puts the value into the reported name with a label, so a reader does not have to guess what a bare number means.

The values are three, five and eight. Five stays because it is the present board and lets new results be related to old ones. Three gives large, frequent groups, and eight gives a sparse board where most finds should stop early. Two kinds would be more extreme still, but most of the board could merge into a few huge groups, which resembles no level I would expect. Going past nine would also break the text encoding, since a gem is written as one character computed from '0'. A `static_assert` on the largest constant guards that limit at compile time.

The generator's cache has to change with the parameter. At present it is two static strings, one for the full board and one for the board with an open bottom row. If the kinds were added without touching the cache, the first board built would be handed out for every later count. I replace the two strings with an array indexed by the number of kinds and by the bottom-row flag. Each entry is still filled on first use after `PlatRand_Seed(2024)`, so the five-kind text comes out character for character as it does now: the same seed, the same draws in the same order.

Loading the board needs the same number in a second place. `Board_FromText` takes marks and a colour count after the text, and the room's colour set is built from that count. If an eight-kind board were loaded with the default, its room would spawn only gems 1 to 5, and a three-kind board could receive kinds it does not contain. I put the call into a small helper, `LoadRandomBoard`, which passes the same number to the text and to the room, so the benchmarks cannot let the two drift apart.

For the find, a time per call is hard to interpret without knowing what was found. The scan already reports `groups/scan`, but the find reports nothing. I add two counters: how many cells of row 75 start a match, and the average number of cells in those matches. The row is walked once more after the timed loop instead of adding up `Match_Count` inside it. That keeps the measured body as it is, and it makes the counters independent of the iteration count, which would otherwise cut the last pass over the 150 columns at an arbitrary place.

In that extra pass, a `Match_Count` below `Match_MinLength` means no match, so such a find is skipped. As an example, finds that leave counts of 1, 3 and 5 give two starts and an average of 4 cells. When no cell of the row starts a match, the average is reported as 0 and no division by zero happens. Two cells of the same group count as two starts, which is what I want, because each of them is a find that has to be paid for.

The movement benchmark moves to the new helper with five kinds and no argument. Its top-row cells get `autospawn = -1`, so no new gems should enter, and a straight fall probably does not depend on a piece's kind. Running it three times would take longer without telling me more, and its reported name stays the same.

The visible cost is that the scan and find results are now named with a suffix such as `/kinds:5`. An unanchored filter on the old name still selects them, but a filter ending in `$` or a saved baseline compared by exact name needs the suffix. No test is needed beyond a run: it should list three results for the scan, three for the find and one for the movement frame, and I expect `groups/scan` to differ clearly between three and eight kinds.

@@ -1,5 +1,6 @@
 // The match rules on the largest board: a full cascade scan with its resolutions, and one movement
-// frame in which every piece of the board falls.
+// frame in which every piece of the board falls. The scan and the single find run once for each
+// number of gem kinds (the "kinds" argument), since the kinds decide how much there is to match.
 #include <benchmark/benchmark.h>
 
 #include "board/board_play.h"
@@ -12,20 +13,33 @@
 
 constexpr int SIDE = TABLE_SIZE;            // 150 x 150 cells
 
-// A seeded random board of five gem kinds, as a fresh level would have it (lines included).
-const std::string& RandomBoard(bool bottom_row_empty)
+// Gem kinds of the boards: few kinds line up often and in large groups, many kinds leave most
+// cells without a line.
+constexpr int KINDS_FEW   = 3;
+constexpr int KINDS_USUAL = 5;              // the default of Board_FromText
+constexpr int KINDS_MANY  = 8;
+static_assert(KINDS_MANY <= 9, "RandomBoard writes each gem as one digit");
+
+// A seeded random board of the gems 1..kinds, as a fresh level would have it (lines included).
+const std::string& RandomBoard(int kinds, bool bottom_row_empty)
 {
-    static std::string full, open_bottom;
-    std::string& t = bottom_row_empty ? open_bottom : full;
+    static std::string boards[KINDS_MANY + 1][2];   // by kinds, then by bottom_row_empty
+    std::string& t = boards[kinds][bottom_row_empty ? 1 : 0];
     if (t.empty()) {
         PlatRand_Seed(2024);
         for (int y = 0; y < SIDE; ++y) {
             for (int x = 0; x < SIDE; ++x)
-                t += bottom_row_empty && y == SIDE - 1 ? '.' : (char)('0' + PlatRand_Int(1, 5));
+                t += bottom_row_empty && y == SIDE - 1 ? '.' : (char)('0' + PlatRand_Int(1, kinds));
             t += '\n';
         }
     }
     return t;
+}
+
+// Puts that board in play; the room's colour set holds the same kinds.
+void LoadRandomBoard(int kinds, bool bottom_row_empty)
+{
+    Board_FromText(RandomBoard(kinds, bottom_row_empty).c_str(), nullptr, kinds);
 }
 
 void SetFrame()
@@ -37,14 +51,15 @@
 }
 
 // Match_ScanRoom on its frame: a find from every open cell of the 150 x 150 room and the
-// resolution of every group found.
+// resolution of every group found. Argument: the gem kinds of the board.
 void BM_CascadeScanFullBoard(benchmark::State& state)
 {
     SetFrame();
+    const int kinds = (int)state.range(0);
     int64_t groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Board_FromText(RandomBoard(false).c_str());
+        LoadRandomBoard(kinds, false);
         Frame_Counter = 0;
         state.ResumeTiming();
         Match_ScanRoom();
@@ -54,21 +69,37 @@
     }
     state.counters["groups/scan"] = benchmark::Counter((double)groups / (double)state.iterations());
 }
-BENCHMARK(BM_CascadeScanFullBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeScanFullBoard)
+    ->ArgName("kinds")->Arg(KINDS_FEW)->Arg(KINDS_USUAL)->Arg(KINDS_MANY)
+    ->Unit(benchmark::kMillisecond);
 
 // One find from a cell of a full board, the cost the hint and the dead-board check pay per move.
+// Argument: the gem kinds of the board. The counters tell how many cells of the row start a match
+// and how many cells such a match has on average.
 void BM_FindOnFullBoard(benchmark::State& state)
 {
     SetFrame();
-    Board_FromText(RandomBoard(false).c_str());
+    LoadRandomBoard((int)state.range(0), false);
     int x = 0;
     for (auto _ : state) {
         Match_FindFrom(x, 75, 0, 0);
         benchmark::DoNotOptimize(Match_Count);
         x = (x + 1) % SIDE;
     }
+    // The row once more, outside the timing: the counters do not depend on the iteration count.
+    int starts = 0;
+    int64_t cells = 0;
+    for (int sx = 0; sx < SIDE; ++sx) {
+        Match_FindFrom(sx, 75, 0, 0);
+        if (Match_Count < Match_MinLength) continue;
+        ++starts;
+        cells += Match_Count;
+    }
+    state.counters["starts/row"] = benchmark::Counter((double)starts);
+    state.counters["cells/match"] = benchmark::Counter(starts ? (double)cells / (double)starts : 0.0);
 }
-BENCHMARK(BM_FindOnFullBoard);
+BENCHMARK(BM_FindOnFullBoard)
+    ->ArgName("kinds")->Arg(KINDS_FEW)->Arg(KINDS_USUAL)->Arg(KINDS_MANY);
 
 // Pieces_UpdateMovement with every piece of a 150 x 149 stack falling toward an empty bottom row.
 void BM_MovementFrameAllFalling(benchmark::State& state)
@@ -77,7 +108,7 @@
     int64_t falling = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Board_FromText(RandomBoard(true).c_str());
+        LoadRandomBoard(KINDS_USUAL, true);
         for (int x = 0; x < SIDE; ++x) Table[x][0]->autospawn = -1;
         Frame_Counter = 1;
         Pieces_UpdateMovement();            // every column starts to fall
